The export target tests say that whatever stood at a target stays as it was, but a refusal is checked only at the target itself. An export that wrote through a link into our own file, or created the missing file behind a dangling link, would still pass. We want the tests to show that a refused export changes nothing in the test folder, and that a settings export changes only the file it was asked to write. A link to a folder, a folder with something in it and a settings export to a free name should be covered too.

The test that walks every export over every kind of target takes an `lstat` of the target before and after the call. On a refusal it compares the inode and the mode and, if the target is a regular file, its content. That is enough for a plain file, but for the other targets it says less than the test appears to promise.

The weak spot is a link. `lstat` describes the link and not what it leads to, so `S_ISREG(before.st_mode)` is false for `link.json` and `content` is the empty string. Nothing after the call looks at `own.json`, although that is exactly the file a careless write would hit.

Take a backup export over `link.json` that opens the path, follows the link, truncates `own.json`, and only then answers with `OUTPUT_EXISTS`. Under the present lines the reply starts with the right text, the inode of `link.json` is unchanged and its mode is unchanged, so the row passes. The user's file has gone from `mine` to something else, and no check in that row sees it.

The dangling link has the same hole in another form. If an export followed it, a file named `nowhere` would appear in the folder, while the link keeps its inode and mode. The last loop of the test looks only for names that start with `.tmp`, so `nowhere` would pass there as well.

I could patch each case separately, with one check on `own.json` for the link and one existence check for `nowhere`. That needs a special branch per target, and each new kind of target would need its own again. What I want to state is simpler: a refused call leaves the folder exactly as it was. A picture of the whole folder before and after the call says that once for all rows.

So the fixture gets a helper, `standing()`, which maps the relative name of each entry below `dir()` to a short text: mode, owner and group, inode, then the content for a regular file or the destination for a link. I use plain strings because a failed `EXPECT_EQ` on two such maps prints the entries as readable text, and because a test can erase one name and compare the rest.

The walk uses `fs::recursive_directory_iterator` with its default options, so it goes into real folders but does not follow links to folders. It reads content only when `lstat` says the entry is a regular file. That matters here, because opening `a.fifo` for reading would block with no writer, and a socket cannot be opened that way at all.

I leave modification times out on purpose. Inode, mode, owner and content already catch replacement, a permission change and rewriting with different bytes, and a time comparison would add a reason to fail that says nothing about lost data. The cost is that a rewrite with identical bytes into the same inode goes unnoticed, which I accept.

With the helper in place, the link example behaves differently. Before the call the entry for `own.json` ends in `: mine`; after the bad write it ends in other text, so the maps differ and the row fails. In the dangling case the second map has an extra key, `nowhere`, and fails as well. The existing `lstat` comparison has to stay, because `/dev/null` lies outside the folder and the map says nothing about it.

Two additions to the targets make the picture worth more. `folder.json` is empty today, so I put `inside.txt` in it to give the walk something to compare there. I also add a link to that folder as a target, since an export that followed it might drop a file inside. I expect `OUTPUT_EXISTS` for it: the links to a file and to nothing and the folder itself are all refused that way already, so the program probably judges the link itself and not what it leads to.

The settings export that is allowed to replace `own.json` needs the opposite statement: that one name may change and the rest may not. There I erase `own.json` from both maps and compare what remains. The erase on the later map also has to report one removed entry, so a vanished file cannot slip through. This must happen before the test writes `mine` back, and the map must be taken afresh in each round, because a replacement may give `own.json` a new inode.

There is one more gap in this table: every target in it already exists. I add a test in which the settings export gets a name that nothing holds, in a folder with one other file. The first call must create `kept/settings.json` and change nothing else. The second call goes to the same path and must succeed too, which matches the existing row where a regular file of ours is replaced.

The same test then sends the remaining commands of `kExports` to that file and expects `OUTPUT_EXISTS` with the folder unchanged. I do not assert that those other exports succeed on a free name. Their success may depend on more than the path, for example on what an empty policy means to `org_export`, and that would have to be checked separately before a test relies on it.

The helper needs `<map>` for its result and `<utility>` for `std::move`. If `lstat` fails on an entry during the walk, it records a test failure that names the path instead of silently leaving the entry out, because two maps missing the same entry would otherwise compare equal. No existing check is weakened, and nothing here asks the program to behave differently.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -50,6 +52,30 @@
     void SetUp() override { ASSERT_EQ(rig_.error(), ""); }
 
     fs::path dir() const { return files_.path(); }
+
+    // Everything below the folder by its relative name, links not followed: its mode, owner and
+    // inode, with a regular file's content or where a link leads. Two equal answers around a call
+    // mean that the call changed none of that.
+    std::map<std::string, std::string> standing() const {
+        std::map<std::string, std::string> all;
+        for (const auto& entry : fs::recursive_directory_iterator(dir())) {
+            const fs::path& path = entry.path();
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << "no lstat of " << path;
+                continue;
+            }
+            std::string what = "mode " + std::to_string(st.st_mode) + ", owner " + std::to_string(st.st_uid) + ":" +
+                               std::to_string(st.st_gid) + ", inode " + std::to_string(st.st_ino);
+            // Only a regular file is read: opening a FIFO would wait for a writer.
+            if (S_ISREG(st.st_mode))
+                what += ": " + test::slurp(path);
+            else if (S_ISLNK(st.st_mode))
+                what += " -> " + fs::read_symlink(path).string();
+            all.emplace(path.lexically_relative(dir()).string(), std::move(what));
+        }
+        return all;
+    }
 
     test::CommandRig rig_;
     test::TempDir files_;
@@ -139,6 +165,9 @@
     fs::create_symlink(dir() / "nowhere", dangling);
     const fs::path folder = dir() / "folder.json";
     fs::create_directories(folder);
+    files_.write("folder.json/inside.txt", "inside");
+    const fs::path folder_link = dir() / "folder-link.json";
+    fs::create_directory_symlink(folder, folder_link);
     const fs::path socket_path = dir() / "a.sock";
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(sock, 0);
@@ -151,6 +180,7 @@
         {"a regular file of ours", own, true}, {"a FIFO", fifo, false},     {"a link to our file", link, false},
         {"a dangling link", dangling, false},  {"a folder", folder, false}, {"a socket", socket_path, false},
         {"a device", "/dev/null", false},
+        {"a link to a folder", folder_link, false},
     };
     if (given_away)
         targets.push_back({"another user's file", others, false});
@@ -160,12 +190,18 @@
             struct stat before {};
             ASSERT_EQ(::lstat(t.path.c_str(), &before), 0);
             const std::string content = S_ISREG(before.st_mode) ? test::slurp(t.path) : "";
+            auto around = standing();
             const auto reply = rig_.call(e.command, e.args(t.path.string()));
             const bool replace = t.settings_replace && std::string_view(e.command) == "settings_export";
             if (replace) {
                 ASSERT_TRUE(reply.ok) << reply.text;
                 EXPECT_TRUE(test::slurp(t.path).starts_with("{\n  \"format\": \"kesrazip-settings\""))
                     << test::slurp(t.path);
+                // The file named is the only one that changed.
+                auto now = standing();
+                EXPECT_EQ(now.erase("own.json"), 1u);
+                around.erase("own.json");
+                EXPECT_EQ(now, around);
                 files_.write("own.json", "mine");
                 continue;
             }
@@ -175,6 +211,9 @@
             ASSERT_EQ(::lstat(t.path.c_str(), &after), 0);
             EXPECT_EQ(after.st_ino, before.st_ino);
             EXPECT_EQ(after.st_mode, before.st_mode);
+            // Nothing was written through a link either, into our file, a folder or a name that
+            // was free, and nothing new stands beside the target.
+            EXPECT_EQ(standing(), around);
             if (S_ISREG(before.st_mode)) {
                 EXPECT_EQ(test::slurp(t.path), content);
             }
@@ -186,5 +225,34 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with(".tmp")) << entry.path();
 }
 
+// A name that nothing holds yet: the settings export makes that one file and touches nothing
+// beside it. The file is then a regular file of ours like any other: a second settings export
+// replaces it, and the other exports leave it alone.
+TEST_F(ExportTargets, AFreeNameGetsTheSettingsFileAndNothingElseChanges) {
+    files_.write("kept/other.json", "other");
+    const fs::path target = dir() / "kept" / "settings.json";
+    const auto before = standing();
+    for (const char* turn : {"a free name", "the settings file of the first turn"}) {
+        SCOPED_TRACE(turn);
+        const auto reply = rig_.call("settings_export", {{"path", target.string()}});
+        ASSERT_TRUE(reply.ok) << reply.text;
+        const std::string written = test::slurp(target);
+        EXPECT_TRUE(written.starts_with("{\n  \"format\": \"kesrazip-settings\"")) << written;
+        auto now = standing();
+        EXPECT_EQ(now.erase("kept/settings.json"), 1u);
+        EXPECT_EQ(now, before);
+    }
+    const auto exported = standing();
+    for (const Export& e : kExports) {
+        if (std::string_view(e.command) == "settings_export")
+            continue;
+        SCOPED_TRACE(std::string(e.command) + " over a settings export");
+        const auto reply = rig_.call(e.command, e.args(target.string()));
+        EXPECT_FALSE(reply.ok);
+        EXPECT_TRUE(reply.text.starts_with(R"({"code":"OUTPUT_EXISTS")")) << reply.text;
+        EXPECT_EQ(standing(), exported);
+    }
+}
+
 } // namespace
 } // namespace kesra::app
